The PNG oracle tests describe their inputs with bare values that cannot be read where they stand. A case row ends in something like `false, 1` or `1, 16, true`, and `saveAs` takes a trailing 1 or 3 that repeats what the bitmap's pixel format already says. A reader has to go back to the struct or the helper to learn what each value means, and a swapped pair can still compile. Make each case state by name what is special about it, and stop the fixture asking for a redundant sample count. The cases, tolerances and checks must stay exactly as they are.

Two of the three tests here are driven by tables, and the tables carry most of the meaning. In the first one a row holds a label, a command, `toStdout` and `tolerance`, all given by position. In the second, a row holds a label, a bitmap, `samples`, `bits` and `interlaced`, again by position. The label, the command and the bitmap explain themselves, but the values after them do not.

The cost shows in rows such as "RGB 16-bit", which ends in `false, 1`. Nothing on that line says that `false` means the tool writes its own file, or that 1 is the colour difference allowed. The same `false, 0` tail is repeated on every ImageMagick row that needs nothing special, so the three rows with a tolerance of 1 hardly stand out from their neighbours.

Position is also a weak safeguard. If someone typed `1, false` instead of `false, 1`, the row would still compile, because the constant 1 converts to `bool` and `false` converts to `int` even inside braces. The case would then have `toStdout` true and `tolerance` 0, the opposite of what was meant on both counts. In the second table `samples` and `bits` are both `int`, so exchanging them gives no complaint either.

The fixture has a smaller form of the same problem. `saveAs(colour, "colour.ppm", 3)` passes a sample count next to a bitmap that was just created as `ie24RGB`, and the two grey noise bitmaps pass 1 next to `ie8g`. The number is a second statement of a fact the bitmap already holds, and the two can drift apart.

For the tables I use designated initialisers together with default member values. The engine's headers already depend on C++20 through `std::span` and defaulted comparison operators, so the language version allows it. The defaults are the ordinary case: `toStdout` false and `tolerance` 0 for reading, `samples` 3, `bits` 8 and `interlaced` false for writing. A row then names only what departs from that, which is usually the reason the row exists.

I considered keeping the positional rows and adding a comment above each table, or replacing `toStdout` with a two-value enum. A comment does not stop a swapped pair, and it still sends the reader's eye back up the table. An enum would help one field and leave `tolerance`, `samples` and `bits` as bare numbers. Small builder functions for the cases would work too, but they add code to read for something the language expresses directly.

Take "RGB 16-bit" as an example. Today its tail `false, 1` yields `toStdout` false and `tolerance` 1. Written by name, the row gives only `.tolerance = 1`, and `toStdout` comes from its default, so the resulting `Case` holds the same values. "pnmtopng grey" goes the other way: `true, 0` becomes `.toStdout = true`, and the tolerance of 0 comes from the default.

In the second table, "grey 16-bit" ends in `1, 16, true` today. By name it has `.samples = 1, .bits = 16, .interlaced = true`, which is the same case. It also brings out something the label does not mention, namely that this row is written interlaced. I leave the label alone, since it only appears in failure traces and renaming cases is not the aim here.

For `saveAs` I drop the count and compute it with `channelCountOf(bitmap.PixelFormat())`, which `image/pixel_format.h` provides. It returns 3 for `ie24RGB` and 1 for `ie8g`, so `colour.ppm` and `few.ppm` are still written with three samples, and `grey.pgm` and `mask.pgm` with one. The comment in the helper explains the number as 1 or 3 chosen by the caller, so it has to change to say that the bitmap's format decides.

The same derivation would be wrong for the second table, and I keep `samples` explicit there. The palette rows are built from an `ie24RGB` bitmap and yet ask for one sample per pixel, so the number is a real choice about the file and not a property of the bitmap. That is a good reason for it to have a name in the row, since `.samples = 1` on a colour bitmap is exactly what makes the case a palette case.

There are a few language details to respect. Designators must follow the declaration order, so `.bits` comes after `.samples` and `.interlaced` comes last. C++ does not allow designated and positional values to be mixed in one initialiser, so every row names its label as well. The label and the command or bitmap get no default value because every row supplies them. The members that rows leave out all have default initialisers, so a warning about missing fields should probably not appear on a strict build, though that depends on the compiler.

No new test is needed, because what matters is that the existing ones keep their strength. The first table must still have its eighteen cases, with a tolerance of 1 on the three 16-bit ones and `toStdout` set on the five `pnmtopng` ones. The second must keep its nine, five of them with one sample and three interlaced. I check each row against its old values for this, since a forgotten `.interlaced = true` would still pass while quietly testing less.

@@ -72,20 +72,21 @@
   void SetUp() override {
     // Inputs for the tools: colour and grey noise, a mask with every alpha level, few colours.
     TIEBitmap colour = noiseBitmap(37, 23, ie24RGB, 11);
-    saveAs(colour, "colour.ppm", 3);
-    saveAs(noiseBitmap(37, 23, ie8g, 12), "grey.pgm", 1);
-    saveAs(noiseBitmap(37, 23, ie8g, 13), "mask.pgm", 1);
+    saveAs(colour, "colour.ppm");
+    saveAs(noiseBitmap(37, 23, ie8g, 12), "grey.pgm");
+    saveAs(noiseBitmap(37, 23, ie8g, 13), "mask.pgm");
     // few has at most 16 colours, one value from each 5-column band times one from row parity, so
     // the tools can write it as a palette.
     TIEBitmap few(37, 23, ie24RGB);
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) few.SetPixels_ie24RGB(x, y, TRGB{uint8_t((x / 5) * 40), uint8_t(y % 2 ? 200 : 10), 77});
-    saveAs(few, "few.ppm", 3);
-  }
-
-  void saveAs(const TIEBitmap& bitmap, const std::string& name, int samples) {
-    // Written with our own PNM writer: 1 sample gives a grey file, 3 a colour one.
-    save(bitmap, dir_ / name, [&](TIOParams& p) { p.SamplesPerPixel = samples; }, ioPXM);
+    saveAs(few, "few.ppm");
+  }
+
+  void saveAs(const TIEBitmap& bitmap, const std::string& name) {
+    // Written with our own PNM writer, one sample per channel of the bitmap's format: ie8g gives
+    // a grey file, ie24RGB a colour one.
+    save(bitmap, dir_ / name, [&](TIOParams& p) { p.SamplesPerPixel = channelCountOf(bitmap.PixelFormat()); }, ioPXM);
     ASSERT_TRUE(std::filesystem::exists(dir_ / name));
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -97,33 +98,32 @@
   struct Case {
     const char* what;
     std::vector<std::string> command;  // "@name" is a file in the scratch folder
-    bool toStdout;                     // netpbm writes to standard output
-    int tolerance;                     // 16-bit files: our 8 bits are the high byte
+    bool toStdout = false;             // netpbm writes to standard output
+    int tolerance = 0;                 // 16-bit files: our 8 bits are the high byte
   };
   const Case cases[] = {
-      {"RGB", {kConvert, "@colour.ppm", "@out.png"}, false, 0},
-      {"RGB interlaced", {kConvert, "@colour.ppm", "-interlace", "PNG", "@out.png"}, false, 0},
-      {"RGB 16-bit", {kConvert, "@colour.ppm", "-depth", "16", "PNG48:@out.png"}, false, 1},
-      {"RGBA", {kConvert, "@colour.ppm", "@mask.pgm", "-alpha", "off", "-compose", "CopyOpacity", "-composite", "PNG32:@out.png"}, false, 0},
-      {"RGBA 16-bit interlaced",
-       {kConvert, "@colour.ppm", "@mask.pgm", "-alpha", "off", "-compose", "CopyOpacity", "-composite", "-interlace", "PNG", "PNG64:@out.png"},
-       false, 1},
-      {"palette", {kConvert, "@few.ppm", "PNG8:@out.png"}, false, 0},
-      {"palette with transparency",
-       {kConvert, "@few.ppm", "-transparent", "rgb(0,10,77)", "PNG8:@out.png"}, false, 0},
-      {"grey", {kConvert, "@grey.pgm", "@out.png"}, false, 0},
-      {"grey 16-bit", {kConvert, "@grey.pgm", "-depth", "16", "@out.png"}, false, 1},
-      {"grey 4-bit", {kConvert, "@grey.pgm", "-depth", "4", "@out.png"}, false, 0},
-      {"grey 2-bit", {kConvert, "@grey.pgm", "-depth", "2", "@out.png"}, false, 0},
-      {"bilevel", {kConvert, "@grey.pgm", "-monochrome", "@out.png"}, false, 0},
-      {"grey with alpha",
-       {kConvert, "@grey.pgm", "@mask.pgm", "-alpha", "off", "-compose", "CopyOpacity", "-composite", "-define", "png:color-type=4", "@out.png"},
-       false, 0},
-      {"pnmtopng RGB", {"/usr/bin/pnmtopng", "@colour.ppm"}, true, 0},
-      {"pnmtopng interlaced", {"/usr/bin/pnmtopng", "-interlace", "@colour.ppm"}, true, 0},
-      {"pnmtopng grey", {"/usr/bin/pnmtopng", "@grey.pgm"}, true, 0},
-      {"pnmtopng palette", {"/usr/bin/pnmtopng", "@few.ppm"}, true, 0},
-      {"pnmtopng alpha", {"/usr/bin/pnmtopng", "-alpha=@mask.pgm", "@colour.ppm"}, true, 0},
+      {.what = "RGB", .command = {kConvert, "@colour.ppm", "@out.png"}},
+      {.what = "RGB interlaced", .command = {kConvert, "@colour.ppm", "-interlace", "PNG", "@out.png"}},
+      {.what = "RGB 16-bit", .command = {kConvert, "@colour.ppm", "-depth", "16", "PNG48:@out.png"}, .tolerance = 1},
+      {.what = "RGBA",
+       .command = {kConvert, "@colour.ppm", "@mask.pgm", "-alpha", "off", "-compose", "CopyOpacity", "-composite", "PNG32:@out.png"}},
+      {.what = "RGBA 16-bit interlaced",
+       .command = {kConvert, "@colour.ppm", "@mask.pgm", "-alpha", "off", "-compose", "CopyOpacity", "-composite", "-interlace", "PNG", "PNG64:@out.png"},
+       .tolerance = 1},
+      {.what = "palette", .command = {kConvert, "@few.ppm", "PNG8:@out.png"}},
+      {.what = "palette with transparency", .command = {kConvert, "@few.ppm", "-transparent", "rgb(0,10,77)", "PNG8:@out.png"}},
+      {.what = "grey", .command = {kConvert, "@grey.pgm", "@out.png"}},
+      {.what = "grey 16-bit", .command = {kConvert, "@grey.pgm", "-depth", "16", "@out.png"}, .tolerance = 1},
+      {.what = "grey 4-bit", .command = {kConvert, "@grey.pgm", "-depth", "4", "@out.png"}},
+      {.what = "grey 2-bit", .command = {kConvert, "@grey.pgm", "-depth", "2", "@out.png"}},
+      {.what = "bilevel", .command = {kConvert, "@grey.pgm", "-monochrome", "@out.png"}},
+      {.what = "grey with alpha",
+       .command = {kConvert, "@grey.pgm", "@mask.pgm", "-alpha", "off", "-compose", "CopyOpacity", "-composite", "-define", "png:color-type=4", "@out.png"}},
+      {.what = "pnmtopng RGB", .command = {"/usr/bin/pnmtopng", "@colour.ppm"}, .toStdout = true},
+      {.what = "pnmtopng interlaced", .command = {"/usr/bin/pnmtopng", "-interlace", "@colour.ppm"}, .toStdout = true},
+      {.what = "pnmtopng grey", .command = {"/usr/bin/pnmtopng", "@grey.pgm"}, .toStdout = true},
+      {.what = "pnmtopng palette", .command = {"/usr/bin/pnmtopng", "@few.ppm"}, .toStdout = true},
+      {.what = "pnmtopng alpha", .command = {"/usr/bin/pnmtopng", "-alpha=@mask.pgm", "@colour.ppm"}, .toStdout = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +152,8 @@
   struct Case {
     const char* what;
     TIEBitmap bitmap;
-    int samples, bits;
-    bool interlaced;
+    int samples = 3, bits = 8;
+    bool interlaced = false;
   };
   // Every third column stays fully opaque and the rest take the noise mask, so the alpha holds
   // both 255 and lower levels.
@@ -172,15 +172,15 @@
     return bitmap;
   };
   Case cases[] = {
-      {"RGB", noiseBitmap(29, 17, ie24RGB), 3, 8, false},
-      {"RGB interlaced", noiseBitmap(29, 17, ie24RGB), 3, 8, true},
-      {"RGBA", withAlpha(noiseBitmap(29, 17, ie24RGB)), 3, 8, false},
-      {"RGBA interlaced", withAlpha(noiseBitmap(29, 17, ie24RGB)), 3, 8, true},
-      {"palette", few(), 1, 8, false},
-      {"palette with transparency", withAlpha(few()), 1, 8, false},
-      {"grey", noiseBitmap(29, 17, ie8g), 1, 8, false},
-      {"grey 16-bit", noiseBitmap(29, 17, ie16g), 1, 16, true},
-      {"bilevel", noiseBitmap(29, 17, ie1g), 1, 1, false},
+      {.what = "RGB", .bitmap = noiseBitmap(29, 17, ie24RGB)},
+      {.what = "RGB interlaced", .bitmap = noiseBitmap(29, 17, ie24RGB), .interlaced = true},
+      {.what = "RGBA", .bitmap = withAlpha(noiseBitmap(29, 17, ie24RGB))},
+      {.what = "RGBA interlaced", .bitmap = withAlpha(noiseBitmap(29, 17, ie24RGB)), .interlaced = true},
+      {.what = "palette", .bitmap = few(), .samples = 1},
+      {.what = "palette with transparency", .bitmap = withAlpha(few()), .samples = 1},
+      {.what = "grey", .bitmap = noiseBitmap(29, 17, ie8g), .samples = 1},
+      {.what = "grey 16-bit", .bitmap = noiseBitmap(29, 17, ie16g), .samples = 1, .bits = 16, .interlaced = true},
+      {.what = "bilevel", .bitmap = noiseBitmap(29, 17, ie1g), .samples = 1, .bits = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
